With WLN_VSYNC_VAR set, the render server asks for swap interval 1 once at start-up, before any GL context can be current, and ignores the answer. GLX keeps this interval per context and refuses the request while none is current, so the server can announce vsync and still swap unsynchronised. When the start-up request is refused, the interval should be set on whichever context is newly current after a buffer has been decoded. The vsync message should appear once, and only after a request has been accepted. A library that accepts the start-up request should get no further requests.

setUpVSync looks up glXSwapIntervalSGI through glXGetProcAddress and, when WLN_VSYNC_VAR is set and the lookup gives something, prints the vsync message and then calls the function with 1. The call returns an int, and that int is thrown away. The message is printed before the call, so it says that an entry point was found, not that the interval is in force.

The timing is the real trouble. The SGI_swap_control extension defines the interval as a property of the current rendering context, with 0 for success and GLX_BAD_CONTEXT when no context is current. setUpVSync runs before decodeLoop, and contexts come from the command stream, so no context should be current at that point. A library that follows the extension refuses the call, and nothing in the program's main sequence asks again. The user reads that vsync is on while the tiles swap freely, which on a wall shows up as tearing.

Checking the return value alone would make the message honest but leave the feature without effect. The request has to be repeated when a context exists, and the decode loop is the place in this file where that can be noticed. The decoders run on this thread, so a context that they make current is current for a call made from the loop as well. wlnCurrentLocalContext, from a header that this code already uses for its display-list hooks, gives the local context of the current context record, or null. I rely on the GLX decoders keeping that record up to date, which they probably do, since display-list recording needs the same answer.

I want this state in one small class, VSync, because there is now something to remember between buffers: the entry point, the context last seen, whether requests per context are needed, and whether the message has been printed. Static variables inside a function would also work, but they would hide the link between start-up and the loop. With an object created in wlnServerMain and passed to decodeLoop, that link is visible in the signature.

I keep the attempt at start-up. Some libraries may accept an interval without a context, and for them the server should behave as it does now, with one call and one message. So setUp makes the call, and only a refusal switches on the requests per context. The lookup still happens whether or not vsync is wanted, as it does today. When vsync is off or the lookup gives null, setUp returns early and the later check does nothing, because _perContext stays false.

Take a library that returns GLX_BAD_CONTEXT, which is 5, while no context is current. Today the message is printed, the call returns 5, and there is no further call. With VSync, the start-up call returns 5 and nothing is printed. If the first buffer leaves context A current, follow sees a change from null to A, calls with 1, gets 0, and prints the message. If the second buffer leaves A current, nothing happens. If the third leaves B current, the interval is set on B too, without a second message.

Now take a library that returns 0 at start-up. Today there is one message followed by one call. Afterwards there is one call followed by one message, and follow returns at its first test for the rest of the run. The only visible difference is that the message now comes after the call instead of before it.

I compare with the last context only, rather than keeping a set of contexts already handled. A set would go stale when a context is destroyed and a new one gets the same address, and then the new one would be skipped. Remembering only the last context means that an application alternating between two contexts across buffers causes a repeated call at each change, which is harmless because the value is always 1. A null context is remembered as well, so a context that becomes current again after a buffer that ended with none is treated as new. A refusal on a real context is not retried until the current context changes, which keeps a library that always refuses from being called after every buffer.

There is a limit to checking between buffers. A context that is made current and replaced within one buffer is not seen, and swaps in the buffer that first makes a context current run before the interval is set. Catching those would mean hooking into the GLX decoders themselves, which reaches well beyond the main loop. The outcome I aim for is therefore the context that is current once a buffer has been decoded.

In decodeLoop the check goes after finishBuffer. By then the recording has let go of the buffer, the transport has it back, and its reply accounting is no longer held up by a GLX call. The check does not read the buffer, so it is safe there. The order of decoding, recording and returning the buffer stays as it is. When the stream ends, popBuffer gives null and the loop is left without another request.

A test should use a fake library whose swap function returns 5 until a context is current and 0 afterwards. It should find no message after start-up, then one message and one more call after the first buffer that leaves a context current, and another call without a message when a second context follows. A second case with a function that always returns 0 should see exactly one call and one message however many buffers arrive. A third, with WLN_VSYNC_VAR off, should see the lookup but no call.

@@ -27,18 +27,49 @@
 constexpr int kWordBits = 32;
 #endif
 
-// Sets swap interval 1 when asked to; the lookup is made in any case.
-void setUpVSync() {
-    typedef void (*AnyProc)();
-    typedef AnyProc (*GetProcAddress)(const unsigned char*);
+// The swap interval 1 that WLN_VSYNC_VAR asks for. GLX keeps the interval per
+// context, and glXSwapIntervalSGI refuses (a non-zero result) while no context
+// is current, as at start-up. After such a refusal the call is made again on
+// each context that the decode loop finds newly current.
+class VSync {
+public:
+    // Looks the entry point up in any case; tries it at once when asked to.
+    void setUp() {
+        typedef void (*AnyProc)();
+        typedef AnyProc (*GetProcAddress)(const unsigned char*);
+        auto getProc = reinterpret_cast<GetProcAddress>(system_glOpTable[wlnOp_glXGetProcAddress]);
+        AnyProc swapInterval = getProc(reinterpret_cast<const unsigned char*>("glXSwapIntervalSGI"));
+        if (!WLN_VSYNC_VAR || swapInterval == nullptr) return;
+        _swapInterval = reinterpret_cast<SwapInterval>(swapInterval);
+        // A library that takes the interval without a context is asked only once.
+        _perContext = !apply();
+    }
+
+    // Between two buffers; current is the context the decoders left current, or
+    // null. Only the last one is remembered: a set of contexts would mistake a
+    // new context at the address of a destroyed one for an old one.
+    void follow(GLXContext current) {
+        if (!_perContext || current == _context) return;
+        _context = current;
+        if (current != nullptr) apply();
+    }
+
+private:
     typedef int (*SwapInterval)(int);
-    auto getProc = reinterpret_cast<GetProcAddress>(system_glOpTable[wlnOp_glXGetProcAddress]);
-    AnyProc swapInterval = getProc(reinterpret_cast<const unsigned char*>("glXSwapIntervalSGI"));
-    if (WLN_VSYNC_VAR && swapInterval != nullptr) {
-        wln::say::vsyncEnabled();
-        reinterpret_cast<SwapInterval>(swapInterval)(1);
+
+    // True when the library took the interval; the first time is announced.
+    bool apply() {
+        if (_swapInterval(1) != 0) return false;
+        if (!_announced) wln::say::vsyncEnabled();
+        _announced = true;
+        return true;
     }
-}
+
+    SwapInterval _swapInterval = nullptr;
+    GLXContext _context = nullptr;  // current after the last buffer
+    bool _perContext = false;       // refused at start-up: set it context by context
+    bool _announced = false;
+};
 
 // The signal's thread ends the process with its own status.
 [[noreturn]] void waitForSignalExit() {
@@ -46,7 +77,8 @@
         pause();
 }
 
-void decodeLoop(ServerTransport* t) {
+// Decodes buffers until the stream ends; vsync follows the current context.
+void decodeLoop(ServerTransport* t, VSync& vsync) {
     while (DataBuffer* b = t->popBuffer()) {
         if (b->swapBytes == 1) setNeedSwap(1);
         char* data = reinterpret_cast<char*>(b->data);
@@ -56,6 +88,8 @@
         // Recording lets go of the buffer before it goes back to the transport.
         wlnDisplayListBufferEnd(end);
         t->finishBuffer(b);
+        // The decoders ran on this thread, so their context is current here too.
+        vsync.follow(wlnCurrentLocalContext());
     }
 }
 
@@ -96,10 +130,11 @@
 
     initOpTables(false, WLN_WLNPXS_ENABLE_VAR);
     wlnInstallClaims(wlnAllClaimTables, wlnAllClaimTablesCount);
-    setUpVSync();
+    VSync vsync;
+    vsync.setUp();
     setNeedSwap(0);
 
-    decodeLoop(t);
+    decodeLoop(t, vsync);
     wlnDecodeLeave();
     if (wlnSignalShutdown()) waitForSignalExit();
 
